TrackerStore repeats several of its rules. The code that lists the files of a tracker copies the same conversion loop for filings, court, press and backend. The path that brings a worker failure back to the main thread is written out three times. The settings check repeats its compare-and-remember step for each setting, and start-up mixes the age rule with starting the scheduler. A correction to one copy can easily miss the others. State each of these rules once, and keep the files, their order, the signals, the failure handling and the polling exactly as they are.

The store works today, so what I want to change is its shape. In filesOf() the cases for filings, court, press and backend each walk a returned list and move every element into a local variable called list. Signing and charts do nearly the same with a small construction step. That variable is declared before the switch only so that these cases can share it, and it is also what the function returns when no case matches.

The failure path is the more important repetition. load(), markLogLookedAt() and poll() each pass the worker a lambda that captures jobs, copies error.what() into a std::string and sends a second lambda to the store. The copy is essential, because the exception does not live until the main thread runs the message. A rule about threads and lifetimes should be written in one place, where a comment can explain it.

I therefore add whenFailed(), which takes the jobs and a handler and returns a DeskWorker::Failed. The handler receives the store and the sentence. It cannot call fail() by itself, because fail() is a private member and a free function in an anonymous namespace has no access to it. The handlers are still lambdas inside the member functions, so they keep that access, and the helper only carries the message across.

The three handlers must stay different. A failed load has to call startPolling() after fail(), so that an unreadable library does not stop fetching. A failed poll has to record a bad fetch, report the sentence and then finish the round, in that order. markLogLookedAt() only reports. A helper that always called fail() and then an optional continuation would not suit poll(), which calls recordFetch() before fail(), so I let each handler contain its full sequence.

For the file lists I use three small functions. untyped() turns a list of typed files into a list of AnyTrackedFile by moving each element, as the present loops do. filesForEach() builds one file per item, for the devices and for the rows of the chart table. joined() moves a second list in after a first one. The quotes case needs that for the year files, and load() can use it to collect the files of all trackers.

I keep the switch in filesOf() and do not turn it into a table of functions. A switch over the enumerators lets a compiler warn when a tracker is added and forgotten, and a table would give that up unless it had its own check. The cases with a single file already read well and stay as they are. After the switch the function now returns an empty list directly, so the shared variable can go.

Order matters in these lists. The quotes case puts the files of the current range first and the year files after them, and joined() appends its second argument, so that holds. In load() the accumulated list is the first argument, so with files A and B from one tracker and C from the next, the job receives A, B, C both now and afterwards. Moving all into the parameter and assigning the result back is safe, because the parameter is a separate object.

startPolling() currently collects a vector of optional times, takes min_element and relies on an empty optional sorting before any instant. That is correct, but it needs a comment to be understood. I move the rule into oldestFetch(), which walks the files, returns nothing as soon as one was never fetched, and otherwise keeps the earliest time. The loop in startPolling() then only fills the ages.

Two examples show that the result is the same. For a tracker whose files were fetched never and at 10:00, the present code finds the empty optional as the minimum and sets no age; the new function returns std::nullopt at the first file, and again no age is set. For files fetched at 10:00 and 09:30, both forms give 09:30. An empty list gives no age in either form, since min_element returns end() today and the new loop never assigns a time.

The exception for quotes has to survive unchanged. A quote file with its own isDue rule is left out of the age, so it neither delays the tracker nor makes it due. Suppose the quotes have a range file fetched at 10:00 and a year file with isDue that was never fetched. The age is 10:00 under both versions, because the skip comes before the time is looked at. I pass the tracker to oldestFetch() so that the condition compares the same value as before.

In followSettings() the same pattern appears for the contact address, the quote names and the devices: read the latest value, compare it with the polled one, store it and then act. replaceIfChanged() covers the first part and returns whether anything changed. The actions stay at the call site because they differ: filings and signing are requested from the scheduler, while quotes go through fetchStale() with kQuoteFreshFor.

There is a trap here. The polled value must be stored before the scheduler is asked, because request() probably leads to a poll, and a poll runs followSettings() again first. If the old value were still in place, that nested call would see the same change a second time. The present code stores first, and replaceIfChanged() does too, since it assigns before it returns true. I note that in its comment so that nobody reverses the two steps later.

The hour calculation for the filings interval also moves into a small function, hourOf(). At 14:37 the time since the start of the day is 14 hours and 37 minutes, which floors to 14 hours, exactly as now. followSettings() then shows only the decision that the interval depends on the hour. I leave start() alone: it fills the snapshots unconditionally and has nothing to compare, so replaceIfChanged() would be misleading there.

No declaration in the class changes, so callers such as the page models and the watch command are unaffected. Tests should pin down the parts that a rewrite could disturb: a failed load still starts polling, a failed fetch still ends its round, a tracker with one file that was never fetched is due at start-up, and a changed contact address requests filings once. A check on the order of fileStates() would also cover the file lists.

@@ -1,7 +1,9 @@
 /*
  * The store lives on the main thread and hands work to the worker as jobs built by TrackerJobs.
  * The results come back through the shared MainThreadQueue to applyLoaded, applyFetched and
- * applyLogState. Start-up runs in order: start() records the settings that are polled, then load()
+ * applyLogState. A job that throws sends its sentence back the same way, through whenFailed().
+ *
+ * Start-up runs in order: start() records the settings that are polled, then load()
  * reads the library. Its result, or its failure, calls startPolling(), which seeds the scheduler
  * with the age of each tracker. The scheduler then runs followSettings() before each poll, poll()
  * to fetch a tracker, and finish() when a round ends. finish() feeds TrackerNews after good status
@@ -21,6 +23,77 @@
 #include "Tarnwick_Brell/Trackers/TrackerJobs.h"
 
 namespace app {
+
+namespace {
+
+using AnyFiles = std::vector<AnyTrackedFile>;
+using FailureHandler = std::function<void(TrackerStore&, const std::string& sentence)>;
+
+/// The same files with their types hidden, in the same order.
+template <class List>
+AnyFiles untyped(List files) {
+    AnyFiles list;
+    for (auto& file : files) list.emplace_back(std::move(file));
+    return list;
+}
+
+/// One file per item, as `make` gives it, in the order of the items.
+template <class List, class Make>
+AnyFiles filesForEach(const List& items, Make make) {
+    AnyFiles list;
+    for (const auto& item : items) list.emplace_back(make(item));
+    return list;
+}
+
+/// The files of the first list, then those of the second.
+AnyFiles joined(AnyFiles first, AnyFiles second) {
+    std::ranges::move(second, std::back_inserter(first));
+    return first;
+}
+
+/// What the worker calls when a job throws. The exception is gone by the time the main thread
+/// runs the message, so its sentence is copied. `handle` runs on the main thread, unless the store
+/// is gone by then.
+DeskWorker::Failed whenFailed(const TrackerJobs& jobs, FailureHandler handle) {
+    return [jobs, handle = std::move(handle)](const std::exception& error) {
+        jobs.send([handle, sentence = std::string(error.what())](TrackerStore& store) {
+            handle(store, sentence);
+        });
+    };
+}
+
+/// When the oldest of a tracker's files was fetched; nothing when one never was, or when no file
+/// counts.
+std::optional<kit::Instant> oldestFetch(Tracker tracker, const AnyFiles& files,
+                                        const TrackerValues& values) {
+    std::optional<kit::Instant> oldest;
+    for (const auto& file : files) {
+        // Quote files with their own isDue rule are left out of the age, so they neither delay
+        // the tracker nor make it due.
+        const bool isDaily = tracker == Tracker::quotes && file.isDue;
+        if (isDaily) continue;
+        const auto fetchedAt = values.fetchedAt(file.name);
+        if (!fetchedAt) return std::nullopt;
+        if (!oldest || *fetchedAt < *oldest) oldest = fetchedAt;
+    }
+    return oldest;
+}
+
+/// Whether the latest value differs from the known one, which it then replaces. The known value is
+/// up to date before the caller acts, so a check that runs during the action sees no change.
+template <class T>
+bool replaceIfChanged(T& known, T latest) {
+    if (known == latest) return false;
+    known = std::move(latest);
+    return true;
+}
+
+/// The hour of the day: at 14:37, the time since the start of the day floors to 14 h.
+std::chrono::hours hourOf(kit::Instant now) {
+    return std::chrono::floor<std::chrono::hours>(now - std::chrono::floor<std::chrono::days>(now));
+}
+
+}  // namespace
 
 // News callbacks become Qt signals, except failures, which go through fail() so that repeats are
 // dropped. followSettings() runs before every poll, so settings changes are picked up there too.
@@ -53,46 +126,33 @@
 
 TrackerStore::Files TrackerStore::filesOf(Tracker tracker) const {
     const auto all = files();
-    Files list;
     switch (tracker) {
         case Tracker::status:
             return {all.status(kit::StatusFeed::consumer), all.status(kit::StatusFeed::developer)};
         case Tracker::releases: return {all.releases()};
         case Tracker::quotes:
             // Quote files of the current range, then the year files moved in after them.
-            list = quoteFiles(quoteRange());
-            std::ranges::move(yearFiles(), std::back_inserter(list));
-            return list;
+            return joined(quoteFiles(quoteRange()), yearFiles());
         case Tracker::board: return {all.board()};
         case Tracker::events: return {all.events()};
         case Tracker::signing:
             // One file per followed device; no devices gives an empty list.
-            for (const auto& device : devices()) list.emplace_back(all.signing(device));
-            return list;
+            return filesForEach(devices(),
+                                [&all](const auto& device) { return all.signing(device); });
         case Tracker::updates: return {all.updates()};
         case Tracker::charts:
             // One file per chart kind in the enum table.
-            for (const auto& row : kit::enumTable<Chart>) list.emplace_back(all.chart(row.value));
-            return list;
-        case Tracker::filings:
-            for (auto& file : filingFiles(defaults_.contactAddress()))
-                list.emplace_back(std::move(file));
-            return list;
-        case Tracker::court:
-            for (auto& file : docketFiles(FollowedFeeds(defaults_)))
-                list.emplace_back(std::move(file));
-            return list;
+            return filesForEach(kit::enumTable<Chart>,
+                                [&all](const auto& row) { return all.chart(row.value); });
+        case Tracker::filings: return untyped(filingFiles(defaults_.contactAddress()));
+        case Tracker::court: return untyped(docketFiles(FollowedFeeds(defaults_)));
         case Tracker::press:
-            for (auto& file : pressFiles(FollowedFeeds(defaults_), all.serviceAddress))
-                list.emplace_back(std::move(file));
-            return list;
-        case Tracker::backend:
-            for (auto& file : backendFiles()) list.emplace_back(std::move(file));
-            return list;
+            return untyped(pressFiles(FollowedFeeds(defaults_), all.serviceAddress));
+        case Tracker::backend: return untyped(backendFiles());
         case Tracker::pages: return {pagesFile(clock_)};
     }
     // Only a value outside the enumerators reaches here; it gets no files.
-    return list;
+    return {};
 }
 
 // One entry per file, in kTrackers order, with the error that values_ holds for it.
@@ -117,17 +177,14 @@
 // All files of all trackers are read in a single job.
 void TrackerStore::load() {
     Files all;
-    for (const auto tracker : kTrackers) {
-        for (auto& file : filesOf(tracker)) all.push_back(std::move(file));
-    }
+    for (const auto tracker : kTrackers) all = joined(std::move(all), filesOf(tracker));
     const auto jobs = this->jobs();
     // On failure, polling still starts, so that an unreadable library does not stop fetching.
-    worker_.post(jobs.load(std::move(all)), [jobs](const std::exception& error) {
-        jobs.send([sentence = std::string(error.what())](TrackerStore& store) {
-            store.fail(sentence);
-            store.startPolling();
-        });
-    });
+    worker_.post(jobs.load(std::move(all)),
+                 whenFailed(jobs, [](TrackerStore& store, const std::string& sentence) {
+                     store.fail(sentence);
+                     store.startPolling();
+                 }));
 }
 
 void TrackerStore::applyLoaded(const std::vector<LoadedFile>& loaded,
@@ -160,28 +217,20 @@
     // Nothing is posted when there is nothing unseen.
     if (log_.unseen == 0) return;
     const auto jobs = this->jobs();
-    worker_.post(jobs.markLogLookedAt(), [jobs](const std::exception& error) {
-        jobs.send(
-            [sentence = std::string(error.what())](TrackerStore& store) { store.fail(sentence); });
-    });
+    worker_.post(jobs.markLogLookedAt(),
+                 whenFailed(jobs, [](TrackerStore& store, const std::string& sentence) {
+                     store.fail(sentence);
+                 }));
 }
 
 void TrackerStore::startPolling() {
     if (scheduler_.hasStarted()) return;
     PollSchedule::Ages ages;
     for (const auto tracker : kTrackers) {
-        std::vector<std::optional<kit::Instant>> times;
-        for (const auto& file : filesOf(tracker)) {
-            // Quote files with their own isDue rule are left out of the age, so they neither delay
-            // the tracker nor make it due.
-            const bool isDaily = tracker == Tracker::quotes && file.isDue;
-            if (!isDaily) times.push_back(values_.fetchedAt(file.name));
-        }
-        // The oldest file counts; a tracker with a file that was never fetched is due.
-        const auto oldest = std::ranges::min_element(times);
-        // An empty optional sorts before any instant, so {never, 10:00} yields "never" and no age
-        // is set; an empty list sets none either.
-        if (oldest != times.end() && *oldest) ages.emplace(tracker, **oldest);
+        // The oldest file counts; a tracker with a file that was never fetched gets no age and is
+        // due.
+        const auto oldest = oldestFetch(tracker, filesOf(tracker), values_);
+        if (oldest) ages.emplace(tracker, *oldest);
     }
     scheduler_.start(ages);
     // Sets the quote interval before the first poll.
@@ -193,14 +242,12 @@
     const auto jobs = this->jobs();
     // On an exception the fetch counts as failed and the round is still finished, so the scheduler
     // does not stay busy with it.
-    worker_.spawn(
-        jobs.fetch(tracker, filesOf(tracker)), [jobs, tracker](const std::exception& error) {
-            jobs.send([tracker, sentence = std::string(error.what())](TrackerStore& store) {
-                store.scheduler_.recordFetch(tracker, false);
-                store.fail(sentence);
-                store.finish(tracker);
-            });
-        });
+    worker_.spawn(jobs.fetch(tracker, filesOf(tracker)),
+                  whenFailed(jobs, [tracker](TrackerStore& store, const std::string& sentence) {
+                      store.scheduler_.recordFetch(tracker, false);
+                      store.fail(sentence);
+                      store.finish(tracker);
+                  }));
 }
 
 void TrackerStore::applyFetched(const LoadedFile& fetched, const HistoryUpdate& history) {
@@ -281,27 +328,20 @@
 }
 
 void TrackerStore::followSettings() {
-    const auto now = clock_();
-    // The hour of the day decides the interval: at 14:37, now minus the start of its day floors to
-    // 14 h.
-    scheduler_.setInterval(Tracker::filings,
-                           filingsInterval(std::chrono::floor<std::chrono::hours>(
-                               now - std::chrono::floor<std::chrono::days>(now))));
+    // The hour of the day decides the interval.
+    scheduler_.setInterval(Tracker::filings, filingsInterval(hourOf(clock_())));
     // A new contact address changes the filing files, so filings are requested at once.
-    if (auto contact = defaults_.contactAddress(); contact != polledContact_) {
-        polledContact_ = std::move(contact);
+    if (replaceIfChanged(polledContact_, defaults_.contactAddress())) {
         scheduler_.request(Tracker::filings);
         emit filingsChanged();
     }
     auto quotes = quoteFiles(quoteRange());
-    if (auto names = namesOf(quotes); names != polledQuotes_) {
-        polledQuotes_ = std::move(names);
+    if (replaceIfChanged(polledQuotes_, namesOf(quotes))) {
         // Only quotes missing or older than 60 s are fetched, not the whole tracker.
         fetchStale(std::move(quotes), kQuoteFreshFor);
         emit quotesChanged();
     }
-    if (auto wanted = devices(); wanted != polledDevices_) {
-        polledDevices_ = std::move(wanted);
+    if (replaceIfChanged(polledDevices_, devices())) {
         scheduler_.request(Tracker::signing);
         emit signingChanged();
     }
